The long random run in the PriQ tests exercises only the default time order. The tie-break order and the two float orders are covered by small cases alone, so a mistake in them that shows up only after many inserts, removals and re-keyings could go unnoticed. Please give these three orders the same long check against a model as the time order, with equal keys turning up often enough to matter. The final draining of the queue should also be held to the model's exact contents, where today it only has to be non-decreasing. The time run should keep its present seed and keys.

The random run builds one queue with PriQSetLinkOffset(&q, kLink), so it takes the default order, which is PriQBeforeTime. PriQ offers three more orders: PriQBeforeTimeTie, PriQBeforeFloat and PriQBeforeFloatMax. The comment above Timer says that small cases cover the key kinds and that one long random run is compared with a multiset. The heavy mixing of inserts, removals, updates and pops therefore happens for a single order.

That matters because the sifting inside the heap depends on what the before function answers. An order that is subtly wrong for equal first keys, or reversed on one path, can survive a handful of inserts and pops. PriQUpdate is the operation I care about most, since it has to move an element in either direction after its key has changed, and the long run re-keys queued timers all the time.

I cannot simply pass another before function to the present body. The model stores std::pair<int32_t, int>, where the first member is the signed offset of link.key from base. The lookups for a re-key and a removal recompute that offset from link.key, and the pop check compares it as well. Neither key2 nor keyFloat enters the model anywhere, so the run is tied to the time key in its data type and not only in its setup.

A tie-break example shows the gap. Take two timers that both have key 0xFFFFF000, with key2 values 9 and 2. The present model gives both of them offset 0, so the assertion on the popped timer accepts either one, even if the queue was told to use the tie-break. With a rank that includes key2 they become (0, 9) and (0, 2), and only the second may come out first.

Floats fare worse. If a timer has only keyFloat set, its key stays 0, and 0 minus 0xFFFFF000 read as a signed value is 4096. Every timer would get that same offset, and the comparison would say nothing. With a rank taken from the float, a queue that hands out the largest first gives 7.25 the rank -7.25 and 2.5 the rank -2.5, so 7.25 sorts first in an ascending multiset.

So the model needs one sortable type that serves all the orders. I use a pair of a double and a uint32_t and call it Rank. A double holds every int32_t offset and every float exactly, so nothing is rounded on the way into the model. The second half carries key2 for the tie-break and is 0 for the other three orders. The smallest rank is always the element that must come out next.

An obvious alternative is to let the multiset sort with the queue's own before function. I reject it because the model would then repeat any mistake in that function and agree with the heap. ExpectHeap already checks the heap against q.before, so the model is more useful when it works out the order independently. Each rank function therefore reads the link directly and states the expected order in its own arithmetic.

What differs between the runs is small: the before function, how a random key is written, and how it is read back as a rank. I put these three in a KeyOrder struct and turn the body of the random test into a function that takes one. Four copies of the loop would drift apart over time. A single test looping over the orders would have to name the failing order itself, and a fatal failure in one order could hide the rest, so I give each order a short test of its own.

The choice of keys decides whether the runs are worth having. For the tie-break I draw only eight times, 2048 ticks apart, with offsets from -4096 to 10240. The key wraps to 0 at offset 4096, so four of these times lie on each side of the wrap. The second key is one of sixteen small values. With 200 timers, equal times are common and the second key decides often, and some timers even match in both.

For the floats I draw 400 values in quarter steps from -50 to 49.75. Quarters are exact in binary, so negating them and widening them to double is exact too. Some values will coincide among the timers, which exercises equal float keys. I leave NaN out, because no order is promised for it and a multiset could not sort it either.

The time run should not change what it exercises. Its draw keeps the formula random() % 20000 minus 10000 and consumes one random number, just as the present lines do for an insert or a re-key. With the seed still 777 and the timer and the operation drawn first, the time order sees the same sequence of keys as today. The base of 0xFFFFF000 becomes a constant, because both the draw and rank functions need it.

The order of steps in the re-key branch has to survive. The model's old entry is looked up through the key that is still in the link, so it must be erased before the new key is drawn. After that the queue is told, and the new rank is inserted. Reading the rank from the link each time keeps this simple. A popped timer can still be ranked as well, since detaching it clears only owner and index.

The draining loop deserves sharpening while I am there. At present it checks that each offset is at least as large as the last one, so a sequence of 0 and 4112 would pass even if the model still held -300. I compare each popped rank with the model's first entry, find and erase the exact rank and id, and require the model to be empty at the end. Because the model's minimum can only rise as entries leave it, this still implies the non-decreasing order checked today.

One detail follows from moving the body out of a test. HasFatalFailure is a static member of ::testing::Test, so a free function has to qualify it. The function returns void, which the ASSERT macros require. Among equal ranks the heap may still return a different timer than the model's first, so the pop check keeps comparing ranks and not ids. What the tests pin down is that all four orders follow their ranks through inserts, removals, updates, pops and the final drain.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 // carries its own link, which holds the key and in which the queue records its owner and the
 // element's index. A queue must be told the link's offset once before the first insert, and keys
 // are written to the link before PriQInsert or PriQUpdate is called. Small cases cover the key
-// kinds, a long random run is compared with a multiset, and the last test provokes the assertions.
+// kinds, a long random run in each of the four orders is compared with a multiset, and the last
+// test provokes the assertions.
 struct Timer {
     int id = 0;
     PriQLink link;
@@ -41,6 +43,57 @@
             ASSERT_FALSE(q.before(&t->link, &parent->link)) << i;
         }
     }
+}
+
+// The time keys of the random runs are offsets from this base. It lies 4096 below the wrap, so
+// offsets from 4096 up become small unsigned keys.
+constexpr uint32_t kTimeBase = 0xFFFFF000u;
+
+// A key as the model sorts it: the smallest rank must leave the queue first. Ranks are worked out
+// from the link alone, without the queue's before function, so that a mistake there shows up.
+using Rank = std::pair<double, uint32_t>;
+
+// One order of the queue, with the way to write a random key for it and to read the key back.
+struct KeyOrder {
+    PriQBefore before;
+    void (*draw)(PriQLink* link, std::mt19937& random);
+    Rank (*rank)(const PriQLink& link);
+};
+
+void DrawTime(PriQLink* link, std::mt19937& random) {
+    // Offsets run from -10000 to 9999. Keys this close together keep a clear order across the
+    // wrap.
+    const int32_t offset = static_cast<int32_t>(random() % 20000) - 10000;
+    link->key = kTimeBase + static_cast<uint32_t>(offset);
+}
+
+void DrawTimeTie(PriQLink* link, std::mt19937& random) {
+    // Only eight different times, four on each side of the wrap, so that key2 decides often.
+    const int32_t offset = static_cast<int32_t>(random() % 8) * 2048 - 4096;
+    link->key = kTimeBase + static_cast<uint32_t>(offset);
+    link->key2 = static_cast<uint32_t>(random() % 16);
+}
+
+void DrawFloat(PriQLink* link, std::mt19937& random) {
+    // Quarter steps from -50 to 49.75: exact in a float, and few enough for some equal keys.
+    link->keyFloat = (static_cast<float>(random() % 400) - 200.0f) * 0.25f;
+}
+
+Rank RankTime(const PriQLink& link) {
+    return Rank(static_cast<int32_t>(link.key - kTimeBase), 0u);
+}
+
+Rank RankTimeTie(const PriQLink& link) {
+    return Rank(static_cast<int32_t>(link.key - kTimeBase), link.key2);
+}
+
+Rank RankFloat(const PriQLink& link) {
+    return Rank(link.keyFloat, 0u);
+}
+
+Rank RankFloatMax(const PriQLink& link) {
+    // Negated, because the largest value has to sort first.
+    return Rank(-link.keyFloat, 0u);
 }
 
 TEST(PriQTest, TimesOrderAcrossTheWrap) {
@@ -115,16 +168,15 @@
     PriQDestroy(&largest);
 }
 
-TEST(PriQTest, RandomWorkMatchesAModel) {
+// Inserts, re-keys, removes and pops at random in the given order, and compares the queue with a
+// sorted model after every step and while it is drained.
+void RunRandomWork(const KeyOrder& order) {
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(777);
     PriQ q;
-    PriQSetLinkOffset(&q, kLink);
+    PriQSetLinkOffset(&q, kLink, order.before);
     std::vector<Timer> timers(200);
-    std::multiset<std::pair<int32_t, int>> model;   // (key as signed offset from the base, id)
-    // The base lies 4096 below the wrap, so offsets from 4096 up to 9999 become small unsigned
-    // keys.
-    const uint32_t base = 0xFFFFF000u;               // keys straddle the wrap
+    std::multiset<std::pair<Rank, int>> model;   // (rank of the key, id)
     for (int i = 0; i < 200; ++i)
         timers[i].id = i;
     for (int step = 0; step < 5000; ++step) {
@@ -133,50 +185,65 @@
         // one. A queued timer is re-keyed for 0 and removed otherwise.
         const int op = static_cast<int>(random() % 4);
         if (t.link.owner == nullptr && op < 3) {
-            // Offsets run from -10000 to 9999. Keys this close together keep a clear order across
-            // the wrap.
-            const int32_t offset = static_cast<int32_t>(random() % 20000) - 10000;
-            t.link.key = base + static_cast<uint32_t>(offset);
-            PriQInsert(&q, &t);
-            model.insert({offset, t.id});
+            order.draw(&t.link, random);
+            PriQInsert(&q, &t);
+            model.insert({order.rank(t.link), t.id});
         } else if (t.link.owner != nullptr && op == 0) {
             // Re-key and re-sort.
-            model.erase(model.find({static_cast<int32_t>(t.link.key - base), t.id}));
-            const int32_t offset = static_cast<int32_t>(random() % 20000) - 10000;
-            t.link.key = base + static_cast<uint32_t>(offset);
+            model.erase(model.find({order.rank(t.link), t.id}));
+            order.draw(&t.link, random);
             // The key is changed first and the queue told afterwards. The model's old entry had to
             // be erased before that, because it is looked up by the old key.
             PriQUpdate(&q, &t);
-            model.insert({offset, t.id});
+            model.insert({order.rank(t.link), t.id});
         } else if (t.link.owner != nullptr) {
-            model.erase(model.find({static_cast<int32_t>(t.link.key - base), t.id}));
+            model.erase(model.find({order.rank(t.link), t.id}));
             PriQRemove(&q, &t);
             EXPECT_EQ(t.link.owner, nullptr);
         } else if (!model.empty()) {
             Timer* top = static_cast<Timer*>(PriQPop(&q));
             ASSERT_NE(top, nullptr);
-            // Only the key is compared: among equal keys the heap may return a different timer
+            // Only the rank is compared: among equal ranks the heap may return a different timer
             // than the model's first.
-            ASSERT_EQ(static_cast<int32_t>(top->link.key - base), model.begin()->first);
+            ASSERT_EQ(order.rank(top->link), model.begin()->first);
             // Erases the entry of the timer actually popped, which need not be the first one with
             // this key.
             model.erase(model.find({model.begin()->first, top->id}));
         }
         ASSERT_EQ(PriQCount(&q), model.size());
         ExpectHeap(q);
-        // A failed ASSERT inside ExpectHeap leaves only that function, so the test has to stop
+        // A failed ASSERT inside ExpectHeap leaves only that function, so the run has to stop
         // itself here.
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
-    int32_t last = INT32_MIN;
-    // Draining what is left must give offsets that never decrease.
+    // Draining what is left must follow the model down to its last entry.
     while (Timer* top = static_cast<Timer*>(PriQPop(&q))) {
-        const int32_t offset = static_cast<int32_t>(top->link.key - base);
-        EXPECT_LE(last, offset);
-        last = offset;
-    }
+        ASSERT_FALSE(model.empty());
+        const Rank rank = order.rank(top->link);
+        EXPECT_EQ(rank, model.begin()->first);
+        const auto entry = model.find({rank, top->id});
+        ASSERT_TRUE(entry != model.end());
+        model.erase(entry);
+    }
+    EXPECT_TRUE(model.empty());
     PriQDestroy(&q);
+}
+
+TEST(PriQTest, RandomWorkMatchesAModel) {
+    RunRandomWork({PriQBeforeTime, DrawTime, RankTime});
+}
+
+TEST(PriQTest, RandomWorkWithTieBreakMatchesAModel) {
+    RunRandomWork({PriQBeforeTimeTie, DrawTimeTie, RankTimeTie});
+}
+
+TEST(PriQTest, RandomWorkSmallestFloatMatchesAModel) {
+    RunRandomWork({PriQBeforeFloat, DrawFloat, RankFloat});
+}
+
+TEST(PriQTest, RandomWorkLargestFloatMatchesAModel) {
+    RunRandomWork({PriQBeforeFloatMax, DrawFloat, RankFloatMax});
 }
 
 TEST(PriQTest, Assertions) {
